The child run that repeats the verified-rows test with another thread count can count as passed although it executed no test. This happens when the parent is one shard of a sharded GoogleTest run, since the child inherits the sharding variables. The child should run the requested test whatever GoogleTest settings the parent's environment carries, and a child that ran nothing should not count as a pass.

passesInChild copies the parent's environment into the child and leaves out only CORLITH_THREADS. Its verdict is the exit status alone: the spawn succeeded, waitpid returned the pid, and the child exited with 0. GoogleTest normally exits with 0 when a filter selects no test, so this verdict means that nothing failed, not that the named test ran. The copied environment makes that difference real, because GoogleTest takes its sharding and many of its flags from variables that start with GTEST_.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter and gives each one to the shard equal to its number modulo the total. The child's filter matches a single test, which gets number 0 and belongs to shard 0. The child still believes it is shard 1, so it runs nothing and exits with 0, and passesInChild returns true. With the new lines both variables are dropped, so the child runs the test and its result decides.

I drop everything that begins with GTEST_ instead of listing the two sharding variables. The child gets its filter on the command line and needs no other GoogleTest setting from the parent. An inherited GTEST_OUTPUT would point the child at the parent's report, and GTEST_REPEAT would multiply its work. CORLITH_THREADS stays excluded for its present reason, that two entries for one name could let the child read the old value.

Cleaning the environment removes the cause I can name, but the verdict would still accept an empty run from any other cause, such as a misspelled filter. So I also require the child's log to hold GoogleTest's OK line for the filter. The log is already read into output, so this needs no new channel between the processes. Dropping GTEST_COLOR and GTEST_BRIEF matters here too: forced colour puts escape codes between the OK tag and the name, and brief mode leaves the line out. The price is that filter must be the full name of one test, since a wildcard would never appear in an OK line, and the comment above the function has to say so. The exit status is still required, because a child can print OK and then crash during shutdown.

A small test should pin the second half. For the filter AttentionKernel.NoSuchTest the present lines return true wherever GoogleTest exits with 0 after selecting nothing, while the new lines return false because no OK line exists. It holds even with a GoogleTest that treats an empty selection as an error, and it cannot spawn further children, because its filter selects no test. I leave the sharding case without a test of its own, since that would mean changing the environment of the running process and restoring it afterwards.

@@ -342,7 +342,8 @@
   return table;
 }
 
-// Runs `filter` in a child of this test binary with `threads` pool threads; true when it passed.
+// Runs `filter`, the full name of one test, in a child of this test binary with `threads` pool
+// threads; true when the child ran that test and it passed.
 bool passesInChild(const std::string& filter, int threads, std::string& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -350,6 +351,10 @@
     // An inherited setting is left out, or the child would hold two entries for one name and could
     // read the old one.
     if (entry.rfind("CORLITH_THREADS=", 0) == 0) continue;
+    // GoogleTest's own settings belong to the parent's run. As shard 1 of 2, the child would leave
+    // its only test to shard 0 and exit with 0; others would redirect its report or change the
+    // log that is searched below.
+    if (entry.rfind("GTEST_", 0) == 0) continue;
     env.push_back(entry);
   }
   env.push_back("CORLITH_THREADS=" + std::to_string(threads));
@@ -374,12 +379,21 @@
   int status = 0;
   // The order matters: pid is valid only after a successful spawn, and status only after waitpid
   // returned that pid. A child ended by a signal fails WIFEXITED and counts as not passed.
-  const bool passed = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+  const bool exitedZero = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
   std::ifstream in(log);
   output.assign(std::istreambuf_iterator<char>(in), {});
   std::remove(log.c_str());
-  return passed;
+  // A run that selects no test can exit with 0 as well, so the log must also name the test as
+  // passed.
+  const bool reportedOk = output.find("[       OK ] " + filter) != std::string::npos;
+  return exitedZero && reportedOk;
+}
+
+// Otherwise a child that checked nothing would vouch for the thread count it was started with.
+TEST(AttentionKernel, ChildThatRunsNoTestDoesNotPass) {
+  std::string output;
+  EXPECT_FALSE(passesInChild("AttentionKernel.NoSuchTest", 1, output)) << output;
 }
 
 TEST(AttentionKernel, EachVerifiedRowEqualsItsOneTokenStep) {
